The music folder bridge test puts a single song in the folder, so its recommendation check can only ever find that song or nothing. It does not show that an exact match keeps a merely similar song out, that similar songs are offered when no exact match exists, or that the closest duration comes first. It also does not show that a song of a very different length is left out. Please have the test cover these cases with a second song in the same folder, and keep the checks it makes today. Replacing a lost song depends on this choice.

The test makes one file, `Band/tune.mp3`, from a three-second tone, tags it Tune, Band and Record, and expects exactly one item from `allMediaItems`. It then asks for Tune by BAND on Record at 3 seconds and compares the ID of the one result with `items[0]`. That proves that the folder is read and that the song is found although the artist is given in another case. It says little about selection, because the library holds nothing that could be wrongly selected.

The contract of `findRecommendedMediaItemsWith` is richer than that. It answers the exact matches when there are any and the similar items otherwise, with the closest duration first, and both kinds of match require a duration within 5 seconds. If the bridge returned every item of the folder, the present check would still pass, since every item is the one expected. At least one more song is needed, and it has to be similar to the first without being an exact match for the same query.

I choose a waltz by the same artist, with its own title and album and a length of 6 seconds. The shared artist makes it similar to a query for Band, while the title Waltz and the album Encore keep it from matching Tune on Record exactly. The 3 and 6 second lengths are far enough apart to give a clear order, yet both lie within 5 seconds of either duration I ask for. An encoded mp3 file is probably slightly longer than the tone it was made from, and these margins absorb that easily.

The second song needs the same encoding and tagging as the first, so I move that work into a helper, `writeSong`, which takes the path, the length and the three tags. Copying the first file and changing its tags would be shorter, but both files would then have the same length and the order by duration could not be tested. The assertions inside the helper only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing ffmpeg therefore still stops the test before the library is opened. The comment that says a failure stops the test at that point has to change accordingly.

I keep everything in the one test rather than adding a second one. The program's library and the stored folder path are shared by the whole process, and a second test would have to set them up and undo them again. The new queries only read the synced copy, so they can follow the existing one. The item list now has to hold two entries. The scan answers items in path order, so `items[0]` remains the tune and `items[1]` is the waltz, whose ID I check against the hash of its own relative path.

Asking for Tune by Band on Record at 6 seconds should give the tune alone, although the waltz is closer in duration and shares the artist. With the single song, that query has no competitor and so proves nothing about precedence. Asking for the album Bootleg removes the exact match, because neither song is on it, and both songs then qualify through the artist. At 3 seconds I expect the tune and then the waltz, and at 6 seconds the waltz and then the tune. Asking in both directions matters, because a list that simply kept the path order would pass the first query and fail the second.

The last case keeps the tune's own tags but asks for 30 seconds. Both files are more than 20 seconds away from that, so neither the exact nor the similar rule may accept them and the result must be empty. I do not test a difference close to 5 seconds, because the padding of the encoder could move a file across the limit.

The results are easiest to compare as lists of IDs, since one comparison then covers the number of songs, their identity and their order. A small lambda in the test collects the IDs for a given album and duration, with the title and artist fixed. The existing query with BAND stays as it is, so the check that the song is found with the artist in another case is kept.

@@ -25,19 +25,16 @@
     qint64 statusForMILD(const CVLIMILD *) override { return 0; }
 };
 
-TEST(MusicFolderBridge, TheChosenFolderIsTheLibraryTheSongsAreMatchedIn)
+// Makes the mp3 file `song`, a tone of that many seconds with the given tags. Its assertions only
+// leave this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+static void writeSong(const QString &song, int seconds, const char *title, const char *artist, const char *album)
 {
-    QTemporaryDir dir;
-    const QString song = dir.filePath(QStringLiteral("Band/tune.mp3"));
-    // The subfolder must exist before ffmpeg runs, because ffmpeg does not create missing folders
-    // for its output.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Band"))));
     // This needs ffmpeg on the search path. A start failure or a crash gives a negative result and
-    // an encoding error a non-zero one, so either stops the test here.
+    // an encoding error a non-zero one, so either is a fatal failure here.
     ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
                                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=3"),
+                                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
                                  QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), song}),
               0);
     {
@@ -45,11 +42,22 @@
         // it.
         TagLib::FileRef file(QFile::encodeName(song).constData());
         ASSERT_FALSE(file.isNull());
-        file.tag()->setTitle("Tune");
-        file.tag()->setArtist("Band");
-        file.tag()->setAlbum("Record");
+        file.tag()->setTitle(title);
+        file.tag()->setArtist(artist);
+        file.tag()->setAlbum(album);
         ASSERT_TRUE(file.save());
     }
+}
+
+TEST(MusicFolderBridge, TheChosenFolderIsTheLibraryTheSongsAreMatchedIn)
+{
+    QTemporaryDir dir;
+    // The subfolder must exist before ffmpeg runs, because ffmpeg does not create missing folders
+    // for its output.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Band"))));
+    // The songs share only the artist, which makes them similar but never both an exact match.
+    ASSERT_NO_FATAL_FAILURE(writeSong(dir.filePath(QStringLiteral("Band/tune.mp3")), 3, "Tune", "Band", "Record"));
+    ASSERT_NO_FATAL_FAILURE(writeSong(dir.filePath(QStringLiteral("Band/waltz.mp3")), 6, "Waltz", "Band", "Encore"));
     // The folder path must be stored before openMusicFolderLibrary() is called, since that call
     // takes no path and finds the folder through the defaults.
     const auto defaults = pf::UserDefaults::standardUserDefaults();
@@ -63,10 +71,11 @@
     const auto bridge = CVLIMediaLibrary::defaultMediaLibrary();
     EXPECT_TRUE(bridge->isAvailable());
     const auto items = bridge->allMediaItems();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 2);
     // The ID is a hash of the path relative to the music folder, so the random name of the
     // temporary folder does not affect it.
     EXPECT_EQ(items[0]->persistentID(), pf::musicLibraryHash("item:Band/tune.mp3"));
+    EXPECT_EQ(items[1]->persistentID(), pf::musicLibraryHash("item:Band/waltz.mp3"));
     // Recommendations come from the synced copy of the folder.
     ASSERT_TRUE(pftest::installSyncedMusicLibrary(library, std::make_shared<NoSongs>()));
     // The artist is given as BAND while the tag says Band, so the match must ignore case.
@@ -74,6 +83,24 @@
                                                              QStringLiteral("Record"), 3);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->persistentID(), items[0]->persistentID());
+
+    const quint64 tune = items[0]->persistentID();
+    const quint64 waltz = items[1]->persistentID();
+    const auto recommendedIDs = [&bridge](const QString &album, double duration) {
+        const auto recommended = bridge->findRecommendedMediaItemsWith(QStringLiteral("Tune"), QStringLiteral("Band"),
+                                                                       album, duration);
+        QList<quint64> ids;
+        for (const auto &item : recommended)
+            ids.append(item->persistentID());
+        return ids;
+    };
+    // An exact match keeps the similar waltz out, even where the waltz is closer in duration.
+    EXPECT_EQ(recommendedIDs(QStringLiteral("Record"), 6), (QList<quint64>{tune}));
+    // Neither song is on this album, so both are offered as similar, the closest duration first.
+    EXPECT_EQ(recommendedIDs(QStringLiteral("Bootleg"), 3), (QList<quint64>{tune, waltz}));
+    EXPECT_EQ(recommendedIDs(QStringLiteral("Bootleg"), 6), (QList<quint64>{waltz, tune}));
+    // Matching tags do not help a song whose duration is too far away.
+    EXPECT_TRUE(recommendedIDs(QStringLiteral("Record"), 30).isEmpty());
 
     // The installed library and the stored path outlive this test unless they are undone. The
     // temporary folder is deleted with dir, and a path left in the defaults would then point to
